The registry contract suite never asks for a key's default value, the one that the empty name designates. Each registry could therefore mix it up with a named value, or fail to read it, and the suite would still pass. Extend the contract to it on the Linux rules, the Windows rules and the running system's own registry. It should be absent until it is set, keep apart from a named value beside it, and read back as text, as a number and with empty data. It should also follow removal, growth, shrinking and the loss of its key between two calls.

The suite holds several registries to one set of promises, and a promise counts only if some case asks for it. The value cases store and read a value called "Value", and the change cases use one called "Speed". Neither asks for the empty name, so the default value is outside what these tables check. A registry that returned nothing for the empty name, or returned some other value of the key, would pass them all.

This matters because the default value is the one most likely to take a separate path. The registry file reader keeps its values by case-folded name, with the empty string standing for the default value, and the Windows layer probably hands the empty name straight to the system call. A registry file also writes the default value as an at sign instead of a quoted name, so the parser probably has its own branch for it. The contract suite is the right place to show that these routes agree.

There are two separate questions. The first is identity: whether the default value is a value of its own, absent until it is set and independent of its named neighbour. The second is whether types, sizes and changes behave for it as they do for a named value. Identity needs two values in one key, which the tables do not model, so it becomes a plain test of `RegistryTest`. The second question is exactly what the existing `ValueTest` and `ChangeTest` bodies check, so I want to reuse those bodies.

To reuse them, I give `ValueRow` and `ChangeRow` a last member, `valueName`, with a default member initializer: "Value" in the first and "Speed" in the second. The existing rows stay as they are written and keep the names they use today, while a new row ends in an empty string. The bodies then use `row.valueName` wherever they spell out the literal. The member cannot be called `name`, because that already names the test case.

One alternative is to loop over both names inside each test body. That would run every row twice with little text, but a failure would no longer point to one named case, and the second pass would start from a tree that the first pass had already changed. Another is to put an empty name into the `NameTest` rows. I rule that out because the `KeyNamesFold` test uses the same rows as key names, and an empty one would give a path that ends in a backslash. That is a different question.

Take the new row `DefaultValueDword`. Its data is the four bytes 80 25 00 00. Under the present lines the body would store them under "Value" whatever the row intended. Under the new lines it stores them under the empty name, expects `QueryValue` to give `kRegDword` and the size from `StoredSize`, expects a read of that size to return the same four bytes, and expects a read one byte shorter to return none. `DefaultValueEmpty` covers the other end: the value exists with size 0, so `QueryValue` must still find it, and the shorter read is skipped by the existing `info->size > 0` check.

For a change, take `DefaultValueShrinks`. The body sets the value to "9600" with its closing NUL, which is 5 bytes in UTF-8, and remembers the queried size. It then sets "96" with its NUL, which is 3 bytes. A read with the first size must return the shorter text. `DefaultValueGrows` goes the other way: "115200" with its NUL no longer fits the size first queried, so the read must return none. Where text is stored in UTF-16 all these sizes double, and the comparisons come out the same, since every size comes from the registry or from `StoredSize`.

The identity test begins with only "Speed" set. The empty name must give nothing from either `QueryValue` or `ReadValue`, which catches a registry that falls back to some other value. Then the default value is set to "1200" beside "9600". Both texts have the same length, so one buffer size reads either, and a mix-up shows as the wrong text and not merely as a missing value. Finally the default value is removed, and "Speed" must still read "9600".

The removal rows differ in how the value goes. `DefaultValueRemoved` takes only the value, through `Remove`, while `DefaultValueGoesWithItsKey` sets `keyRemoved` and so takes the `RemoveKey` branch. In both, the second query and the read with the old size must give none.

None of these rows needs an `only` restriction, because the expected answer does not depend on whose rules apply. The comment at the top of the file lists what the suite covers, so it should name the default value as well. The expectations follow from the `Registry` interface as documented, and I see no need for any change to the program itself.

@@ -1,7 +1,7 @@
 // What every registry the settings read through promises, held against the registry in memory
 // under both systems' rules and against the running system's own (the registry file on Linux,
-// Windows' registry under Wine): names folded, types and data, values and keys that change or go
-// between two calls, and a key that cannot be made.
+// Windows' registry under Wine): names folded, the default value, types and data, values and keys
+// that change or go between two calls, and a key that cannot be made.
 #include "registry.h"
 
 #include "casename.h"
@@ -448,6 +448,28 @@
     EXPECT_TRUE(registry->QueryValue(*key, "Speed"));
     registry->CloseKey(*key);
     EXPECT_FALSE(registry->OpenKey(*key));
+}
+
+// The default value, which the empty name asks for, is a value of its own: absent until it is
+// set, and apart from the named value beside it.
+TEST_P(RegistryTest, DefaultValueIsApartFromNamedOnes)
+{
+    const RegistryValue named{kRegSz, "9600\0"s};
+    const RegistryValue unnamed{kRegSz, "1200\0"s};
+    // The two texts have one size, so that a mix-up shows as the wrong text.
+    const std::uint32_t size = place->StoredSize(named.type, named.data);
+    place->Set(kKey, "Speed", named.type, named.data);
+    const auto key = registry->CreateKey(keyPath);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(registry->QueryValue(*key, ""));
+    EXPECT_FALSE(registry->ReadValue(*key, "", size));
+    place->Set(kKey, "", unnamed.type, unnamed.data);
+    EXPECT_EQ(registry->ReadValue(*key, "", size), unnamed);
+    EXPECT_EQ(registry->ReadValue(*key, "Speed", size), named);
+    place->Remove(kKey, "");
+    EXPECT_FALSE(registry->QueryValue(*key, ""));
+    EXPECT_EQ(registry->ReadValue(*key, "Speed", size), named);
+    registry->CloseKey(*key);
 }
 
 // A handle stays on its key's path: the key gone, nothing reads through it and no second handle
@@ -541,6 +563,8 @@
     std::string data;
     // What the registry reads: the type as stored, text in UTF-8, other data as it is.
     RegistryValue read;
+    // The value's own name; empty for the key's default value.
+    const char *valueName = "Value";
 };
 
 using ValueTest = ContractTest<Case<ValueRow>>;
@@ -549,16 +573,16 @@
 TEST_P(ValueTest, ReadsWithItsTypeAndTextAsUtf8)
 {
     const ValueRow &row = GetParam().row;
-    place->Set(kKey, "Value", row.type, row.data);
+    place->Set(kKey, row.valueName, row.type, row.data);
     const auto key = registry->CreateKey(keyPath);
     ASSERT_TRUE(key);
-    const auto info = registry->QueryValue(*key, "Value");
+    const auto info = registry->QueryValue(*key, row.valueName);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, row.read.type);
     EXPECT_EQ(info->size, place->StoredSize(row.type, row.data));
-    EXPECT_EQ(registry->ReadValue(*key, "Value", info->size), row.read);
+    EXPECT_EQ(registry->ReadValue(*key, row.valueName, info->size), row.read);
     if (info->size > 0) {
-        EXPECT_FALSE(registry->ReadValue(*key, "Value", info->size - 1));
+        EXPECT_FALSE(registry->ReadValue(*key, row.valueName, info->size - 1));
     }
     registry->CloseKey(*key);
 }
@@ -612,6 +636,9 @@
         {"NoType", {}, kRegNone, "5", {kRegNone, "5"}},
         {"EmptyNoType", {}, kRegNone, "", {kRegNone, ""}},
         {"TypeUnknownToTheProgram", {}, 0xABCD, "xy", {0xABCD, "xy"}},
+        {"DefaultValueText", {}, kRegSz, "57600\0"s, {kRegSz, "57600\0"s}, ""},
+        {"DefaultValueDword", {}, kRegDword, "\x80\x25\0\0"s, {kRegDword, "\x80\x25\0\0"s}, ""},
+        {"DefaultValueEmpty", {}, kRegSz, "", {kRegSz, ""}, ""},
     })),
     RowName());
 
@@ -624,6 +651,8 @@
     bool keyRemoved;
     // What a read of the size first queried gives.
     std::optional<RegistryValue> read;
+    // The value's own name; empty for the key's default value.
+    const char *valueName = "Speed";
 };
 
 using ChangeTest = ContractTest<Case<ChangeRow>>;
@@ -633,18 +662,18 @@
 TEST_P(ChangeTest, EachCallAnswersFromTheTreeThen)
 {
     const ChangeRow &row = GetParam().row;
-    place->Set(kKey, "Speed", kRegSz, "9600\0"s);
+    place->Set(kKey, row.valueName, kRegSz, "9600\0"s);
     const auto key = registry->CreateKey(keyPath);
     ASSERT_TRUE(key);
-    const auto first = registry->QueryValue(*key, "Speed");
+    const auto first = registry->QueryValue(*key, row.valueName);
     ASSERT_TRUE(first);
     if (row.then)
-        place->Set(kKey, "Speed", row.then->type, row.then->data);
+        place->Set(kKey, row.valueName, row.then->type, row.then->data);
     else if (row.keyRemoved)
         place->RemoveKey(kKey);
     else
-        place->Remove(kKey, "Speed");
-    const auto second = registry->QueryValue(*key, "Speed");
+        place->Remove(kKey, row.valueName);
+    const auto second = registry->QueryValue(*key, row.valueName);
     if (row.then) {
         ASSERT_TRUE(second);
         EXPECT_EQ(second->type, row.then->type);
@@ -652,7 +681,7 @@
     } else {
         EXPECT_FALSE(second);
     }
-    EXPECT_EQ(registry->ReadValue(*key, "Speed", first->size), row.read);
+    EXPECT_EQ(registry->ReadValue(*key, row.valueName, first->size), row.read);
     registry->CloseKey(*key);
 }
 
@@ -674,6 +703,15 @@
          false,
          RegistryValue{kRegDword, "\x80\x25\0\0"s}},
         {"BecomesEmpty", {}, RegistryValue{kRegSz, ""}, false, RegistryValue{kRegSz, ""}},
+        {"DefaultValueRemoved", {}, std::nullopt, false, std::nullopt, ""},
+        {"DefaultValueGoesWithItsKey", {}, std::nullopt, true, std::nullopt, ""},
+        {"DefaultValueGrows", {}, RegistryValue{kRegSz, "115200\0"s}, false, std::nullopt, ""},
+        {"DefaultValueShrinks",
+         {},
+         RegistryValue{kRegSz, "96\0"s},
+         false,
+         RegistryValue{kRegSz, "96\0"s},
+         ""},
     })),
     RowName());
 
